When one of the desktop entry tests fails, its report is hard to use. Strings and argument lists come out as raw bytes, and a failed read or write shows a bare number. A rejection by desktop-file-validate does not include the text it rejected, although the temporary folder is gone by then. If that folder cannot be created at all, the failures that follow point somewhere else.

Failures in these tests should state the real cause in readable form, so that a log alone is enough to diagnose them. What the tests accept and reject must not change.

The checks here are sound, but their failure output is poor. Most of them are a plain `EXPECT_EQ` on a `QString`, a `QStringList` or an integer error code. That matters more than usual in this test, because its inputs are about blanks, quotes, backslashes, tabs and newlines. A difference of one such character is exactly what somebody has to see in the log.

Google Test has no printer for `QString`. It treats the type as a container of `QChar`, and it prints each element as a two-byte object in hexadecimal, cutting long containers short. Suppose `splitExecLine` stopped collapsing `%%` and returned "50%%" as the third word for `kelvex --rate 50%% %U`. Today both lists would appear as nested groups of hexadecimal bytes, and the extra 25-00 would have to be found by eye. With the values written by `QDebug`, the report shows "50%%" against "50%" in quotes.

`QDebug` suits this job because it puts strings in double quotes and escapes the characters that would otherwise be invisible. The comment in the round trip, "Backs up\tthings\nsafely", therefore stays on one line with its tab and newline shown as escapes. `qPrintable` on its own would print a real tab and a real line break, which hides the very characters the test is about. `QDebug` also accepts a `QStringList`, so one template covers the string fields as well as the argument lists.

I considered giving Google Test a `PrintTo` overload for `QString`, since every `EXPECT_EQ` would then improve by itself. The overload would have to live in the global namespace to be found. If other test sources are linked into the same program, they would print the same type without it, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect. It costs a slightly longer macro at each place, but it still evaluates each argument once and still reports the source text of the expression.

The error codes need similar care. If `writeDesktopEntry` returned 5, the present `ASSERT_EQ` would show 5 against 0, and the reader would have to look up that number. `winErrorText` already turns such a code into text, and "Permission denied (EACCES)" is what belongs beside a 5. A second formatter, `sameCode`, compares two `int` values and prints number and text for both. The `WinError` enumerators convert to `int` implicitly, so the checks against `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_PARAMETER` can use it unchanged.

The validator check has two separate weaknesses. `runTool` gives an exit code of -1 when the program could not be started, and in that case standard output and standard error are probably both empty, so the failure shows -1 against 0 with no explanation. I want that case to be named first. It fails the test today as well, because -1 is not 0, so an assertion for it makes nothing stricter.

The other weakness is that a real rejection prints only the tool's own output. The file it complains about sits in a `QTemporaryDir`, which is removed when the test ends, so nobody can open it afterwards. The report should therefore carry the file's text along with the tool's words. The same reasoning applies to the `Exec=pkexec` check, which today prints only two booleans. The text is already in a variable there, so it only has to be attached to the failure.

Neither test that creates a `QTemporaryDir` checks that the folder exists. When creation fails, `dir.path()` is empty, and the first file of the round trip becomes `/e0.desktop`. An ordinary user would then see a write error, while a privileged user would leave files in the root folder. The missing-file check would even pass, because `/none.desktop` most likely does not exist either. Asserting `isValid()` right after construction, with `errorString()` as the message, stops both tests at the actual cause.

I am leaving some checks in their present form. The comparison of `runAsAdmin` is between two booleans, which already print well. The last write, into a folder that does not exist, accepts any nonzero code, so its only failing value is 0 and a text would add nothing. The check that a failed read clears `name` does gain the leftover value, because that value tells whether the old "x" survived or something else was put there.

Nothing about the accepted behaviour moves. The formatters use the same `==` as before, the expected values are the same, and the calls that were fatal on failure stay fatal. No separate test of the messages seems worthwhile. The useful check is to falsify one expected word and one expected code locally, and to confirm that the output shows quoted strings and a described code. The only new header is `QDebug`, which belongs to the Qt core library that this test already uses.

@@ -8,6 +8,7 @@
 #include "platform/WinErrors.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,49 @@
     if (!kvtest::haveTool("desktop-file-validate"))
         return;
     const auto r = kvtest::runTool("desktop-file-validate", {file});
-    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    EXPECT_FALSE(r.out.contains("error")) << r.out.constData();
+    ASSERT_NE(r.exitCode, -1) << "desktop-file-validate could not be started";
+    // The temporary folder is gone when somebody reads the report, so the file's text goes into it.
+    const QByteArray report = "desktop-file-validate printed:\n" + r.out + r.err + "\nfor this file:\n"
+                              + kvtest::readFile(file);
+    EXPECT_EQ(r.exitCode, 0) << report.constData();
+    EXPECT_FALSE(r.out.contains("error")) << report.constData();
+}
+
+// The value as QDebug writes it: strings in double quotes, with tabs, newlines and quotes escaped.
+// Google Test itself would print a QString as a list of two-byte objects.
+template <typename T>
+QByteArray readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on strings and string lists.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is\n  " << readable(actual).constData() << "\nbut "
+                                       << expectedExpr << " is\n  " << readable(expected).constData();
+}
+
+// The same for error codes: each number is reported with its text.
+testing::AssertionResult sameCode(const char *actualExpr, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " returned\n  " << actual << ": "
+                                       << qPrintable(winErrorText(actual)) << "\nbut expected was\n  "
+                                       << expected << ": " << qPrintable(winErrorText(expected));
 }
 
 TEST(DesktopEntry, RoundTripsAndValidates)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The rows cover what Exec quoting must preserve: blanks, quotes, a dollar sign, backslashes,
     // a percent sign, backticks and an empty argument. The last row combines a blank in the
     // program path with the administrator prefix.
@@ -56,23 +93,23 @@
         e.icon = "/opt/Kelvane/kelvex.svg";
         e.runAsAdmin = row.admin;
         const QString file = dir.path() + QString("/e%1.desktop").arg(n++);
-        ASSERT_EQ(sys::writeDesktopEntry(file, e), 0);
+        ASSERT_PRED_FORMAT2(sameCode, sys::writeDesktopEntry(file, e), 0);
         expectValid(file);
         const QString text = QString::fromUtf8(kvtest::readFile(file));
         // The leading newline ties the match to the start of a line, so the text cannot match
         // inside another value.
-        EXPECT_EQ(text.contains("\nExec=pkexec "), row.admin);
+        EXPECT_EQ(text.contains("\nExec=pkexec "), row.admin) << qPrintable(text);
 
         sys::DesktopEntry back;
-        ASSERT_EQ(sys::readDesktopEntry(file, back), 0);
-        EXPECT_EQ(back.name, e.name);
+        ASSERT_PRED_FORMAT2(sameCode, sys::readDesktopEntry(file, back), 0);
+        EXPECT_PRED_FORMAT2(sameValue, back.name, e.name);
         // For the administrator row this also proves that reading strips pkexec again and does not
         // return it as the program.
-        EXPECT_EQ(back.program, e.program);
-        EXPECT_EQ(back.arguments, e.arguments);
-        EXPECT_EQ(back.workDir, e.workDir);
-        EXPECT_EQ(back.comment, e.comment);
-        EXPECT_EQ(back.icon, e.icon);
+        EXPECT_PRED_FORMAT2(sameValue, back.program, e.program);
+        EXPECT_PRED_FORMAT2(sameValue, back.arguments, e.arguments);
+        EXPECT_PRED_FORMAT2(sameValue, back.workDir, e.workDir);
+        EXPECT_PRED_FORMAT2(sameValue, back.comment, e.comment);
+        EXPECT_PRED_FORMAT2(sameValue, back.icon, e.icon);
         EXPECT_EQ(back.runAsAdmin, e.runAsAdmin);
     }
 }
@@ -92,23 +129,25 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.exec);
-        EXPECT_EQ(sys::splitExecLine(r.exec), r.words);
+        EXPECT_PRED_FORMAT2(sameValue, sys::splitExecLine(r.exec), r.words);
     }
 }
 
 TEST(DesktopEntry, MissingFileAndForeignFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     sys::DesktopEntry e;
     // A leftover value, so the check below proves that a failed read clears the entry.
     e.name = "x";
-    EXPECT_EQ(sys::readDesktopEntry(dir.path() + "/none.desktop", e), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(e.name.isEmpty());
+    EXPECT_PRED_FORMAT2(sameCode, sys::readDesktopEntry(dir.path() + "/none.desktop", e), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(e.name.isEmpty()) << "name is still " << readable(e.name).constData();
     // The file can be read but has no desktop entry group, which gives a different code from a
     // missing file.
     kvtest::writeFile(dir.path() + "/other.desktop", "[Something]\nName=x\n");
-    EXPECT_EQ(sys::readDesktopEntry(dir.path() + "/other.desktop", e), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(sys::writeDesktopEntry(dir.path() + "/bad.desktop", sys::DesktopEntry{}), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameCode, sys::readDesktopEntry(dir.path() + "/other.desktop", e), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameCode, sys::writeDesktopEntry(dir.path() + "/bad.desktop", sys::DesktopEntry{}),
+                        ERROR_INVALID_PARAMETER);
     e.name = "ok";
     e.program = "/bin/true";
     // Any failure code will do here; the parent folder does not exist.
